While an order history tab stays open, there is no key that fetches its data again, so someone waiting for an order state, a statement movement or a balance to change has to leave the tab and come back. Pressing F5 should reload whichever of the three history tabs is showing, wherever the focus is in the main window. Holding the key down must not repeat the reload.

The constructor of `Gecmis` builds `oncekiler`, `ekstre` and `bakiyeler` and hands each one its page, but it wires no key to any of them. Each tab already has a public load function: `soncekiShow`, `sccariekstreShow` and `sTabbakiyelerShow`. Loading therefore needs no new code, only a way to trigger it while the page stays open. Today, pressing F5 with `sonceki` in front starts nothing from this constructor. With the new wiring, the same key press calls `soncekiShow()` once.

I attach one `QShortcut` to each page instead of a single one to the main window. Qt ignores a shortcut whose parent widget is hidden, so F5 reaches only the page in front and I need no visibility test of my own. I keep the default window context on purpose. The narrower `Qt::WidgetWithChildrenShortcut` needs the focus inside the page, but a grid is disabled while it loads, and the balances window is created anew on every visit. Either can move the focus away, and a second F5 would then do nothing. While a modal dialog is the active window, the shortcut stays quiet, because the page does not belong to that dialog.

Auto-repeat is on by default in `QShortcut`, so a held key would fire again and again. The two grid tabs run one load at a time and remember a request made meanwhile, but the balance calls run on the user-interface thread, where repeated reloads would stall the window. I switch auto-repeat off, so holding F5 gives one reload per press. Separate presses during a grid load are already covered by that one-at-a-time rule.

A page pointer in `yer` may be null, for example in a setup that builds only some of the pages. Without a parent widget a `QShortcut` has nothing to attach to and Qt only warns, so the helper returns early: a null `sccariekstre` gets no key, and the other pages still get theirs. The shortcut belongs to its page, and the connection uses the `Gecmis` object as its context, so whichever of the two is destroyed first takes the connection with it. Reloading the balances may replace the embedded window, which is safe because the shortcut is a child of the page and not of that window. One thing still has to be checked: if another part of the main window binds F5 with window context, Qt treats the key as ambiguous and neither action runs normally.

A test should show the main window with one history page in front, send F5 and expect exactly one call of that tab's server function and none for the other two. It should repeat this with the focus outside the page, and again after switching to another history page. An auto-repeated key event must cause no further call. A `Gecmis` built with a null page should construct without a warning from Qt.

@@ -15,7 +15,29 @@
 #include "history/siparisler.h"
 #include "shell/anapencere.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace varo::gecmis {
+
+namespace {
+
+// F5 calls `yukle` while `sayfa` is the page shown. The shortcut belongs to the page, and Qt
+// ignores the shortcuts of hidden widgets, so the three pages can share the key. It works
+// wherever the focus is in the window: a reload may take the focus away from the page.
+void yenilemeTusuKur(QWidget *sayfa, QObject *baglam, std::function<void()> yukle)
+{
+    if (!sayfa)
+        return;
+    auto *tus = new QShortcut(QKeySequence(Qt::Key_F5), sayfa);
+    // One reload per press, however long the key is held.
+    tus->setAutoRepeat(false);
+    QObject::connect(tus, &QShortcut::activated, baglam, std::move(yukle));
+}
+
+}  // namespace
 
 Gecmis::Gecmis(const GecmisYeri &yer, const GecmisSunucusu &sunucu, Connection &bagc, TSonucBilgisi &sbilgi,
                QObject *parent)
@@ -29,6 +51,10 @@
     oncekiler->tumSiparisleriAc = [this](int stokno) { TumSiparisleriAc(stokno); };
     ekstre = new CariEkstre({yer.pencere, yer.sccariekstre, yer.gifekstre}, sunucu, &bagc, &sbilgi, this);
     bakiyeler = new BakiyelerSekmesi(yer.sTabbakiyeler, bagc, sbilgi, sunucu, this);
+    // A tab left open can be brought up to date without leaving it.
+    yenilemeTusuKur(yer.sonceki, this, [this] { oncekiler->soncekiShow(); });
+    yenilemeTusuKur(yer.sccariekstre, this, [this] { ekstre->sccariekstreShow(); });
+    yenilemeTusuKur(yer.sTabbakiyeler, this, [this] { bakiyeler->sTabbakiyelerShow(); });
 }
 
 void Gecmis::SiparisBakiyeleriAc() { gecmis::SiparisBakiyeleriAc(m_yer.pencere, m_bagc, m_bilgi, m_sunucu); }
